Several checks in the files-and-service fault tests promise more than they prove. If the program leaves the FIFO in place of "saveto.txt", the test blocks on it instead of failing. With arbitrary bytes planted, the "log.txt" check passes even if the program never writes the day key. Refused camera settings files should end the run "at once", but a run that first plays out its script also passes. Such breakage should show up as a bounded, readable failure. The tests should also cover the start after an unanswered report, whole pictures, and links to bad settings files.

These tests run the built program against broken files and a broken service, and their comments say what must hold afterwards. When I compare those comments with the checks, I find places where the program could break the stated behaviour and the test would either pass or never finish. I want to close those places without loosening any existing check.

The worst one is in the loop over kinds of planted files. After the run, the test checks with `EXPECT_TRUE` that "saveto.txt" is a regular file, and then compares `Slurp(home_ + "saveto.txt")` with `photos_`. `EXPECT_TRUE` is not fatal, so the second line runs even when the first one has failed. `Slurp` opens the path with an `std::ifstream`, and opening a FIFO for reading blocks until somebody opens it for writing.

Take `kFifo` and a program that fails to replace the FIFO. Under the present lines the regular-file check records a failure, then `Slurp` opens the FIFO, which has no writer, and the test process stops there. The bound given to `Run` does not help, because it covers the program and the program has already ended. The regression the test is there to catch therefore appears as a stuck test binary.

Turning the first check into an `ASSERT_TRUE` would avoid the block, but it would also leave the loop, so the kinds after `kFifo` would not be tried. I prefer a small fixture helper, `Written`, that looks at `fs::symlink_status` first and calls `Slurp` only for a regular file. Otherwise it records a failure with the path and the file type, and answers an empty string. With the same leftover FIFO, the test then reports the wrong file type and the mismatch with `photos_`, and goes on to `kFolder`.

The helper must use `symlink_status` and not `status`, as the present checks do. A link to a regular file would otherwise count as a file the program wrote. For `kLink` and `kDanglingLink` the link itself is the wrong thing, and the helper reports it as such.

The second gap concerns "log.txt" with `kBytes`. The test plants 70000 arbitrary bytes there as a regular file, and afterwards only checks that a regular file is there. That is already true before the program starts, so for this kind the check says nothing about the day key being written again. A program that ignored the file completely would pass.

I keep the planted bytes in a constant and, for `kBytes`, require the content of "log.txt" to differ from it. I do not compare with an expected key, because its format is not something this test should fix. The comparison only means something if the bytes really reached the disk, so I also assert the file size right after planting. In every kind but `kFolder` I require at least two requests at the server, since the script holds the version answer first and the answer to the report second.

For `kFolder` nothing about the program's own files is checked today, although the comment says that a folder stands in the way of writing them again. I add the matching expectation that "saveto.txt" and "log.txt" are still folders afterwards. I leave "ver.htm" out of this, because the comment makes no promise about it.

The same loop counts one name in `photos_` and takes that as proof that a picture arrived. A truncated file or one left under a hidden name would count as well. `ExpectNothingHalfIn` in the shared fixture already rejects both, so I call it next to the count. It expects JPEG markers, which is probably what the simulated camera delivers here, as the fixture's notion of a whole picture is a JPEG.

The test with the report that is never answered ends by checking that "log.txt" does not exist, with the remark that the report is sent again at the next start. Nothing makes that next start. I add it: a second server that answers both requests, the same script, two requests expected and "log.txt" present at the end. The home folder is the one the first run left behind, which is the whole point. I also check that the first run identified the camera while its report was hanging.

The camera settings test says that a bad file stops the run at once. Its script is "wait 3" and "quit", and nothing checks `run.took`. A program that played the script for about 3 s and then exited with status 2 and the right message would pass today. For the refused cases I make the script wait 15 s and require the run to end in less than 10 s. A late refusal would take about 15 s and fail, while the bound of 20 s would still leave room for the script to finish.

I considered keeping the 3 s script and requiring less than 3 s, but that is a tight limit for a sanitized build on a busy machine. With 15 s against 10 s, the limit separates the two behaviours and leaves a slow start plenty of time. The accepted cases keep "wait 3", so the test does not get longer when the program behaves. A refused run must also print no identity line, which shows that no camera was opened.

That loop looks only for "Sanitizer" in the error output, while `ExpectClean` also looks for "runtime error". `ExpectClean` itself does not fit, because it demands status 0 and most cases here expect 2. I therefore add the second phrase to the existing condition. Arbitrary bytes going through a parser are a likely place for undefined behaviour, so this test should not be the more lenient one.

The cases try a link to a good file and a dangling link, but no link to something that exists and is unusable. A program that examined the link instead of its target could block on a FIFO behind it. I add links to the FIFO, to the arbitrary bytes and to a folder, and the good file under its own name. The expected messages follow from the existing ones: the dangling case is already reported under the path as given, so a link to the arbitrary bytes should give its own path followed by ":1: ".

@@ -37,6 +37,16 @@
     }
     static std::string Host(const LoopbackHttpServer& server) {
         return "TALBEX_VENDOR_HOST=" + server.host();
+    }
+    /// What the program has written at `path`. Fails, and answers nothing, when no regular
+    /// file stands there: it is not opened then, since a FIFO left in its place would block
+    /// the test itself, which no bound on the run ends.
+    static std::string Written(const std::string& path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::regular)
+            return Slurp(path);
+        ADD_FAILURE() << path << " is no regular file but of type " << static_cast<int>(type);
+        return {};
     }
     const std::string outside_ = dir_ / "outside/";
 };
@@ -49,6 +59,14 @@
     ExpectClean(run);
     EXPECT_LT(run.took, 8s);                      // the quit, not the request's 20 s, ends it
     EXPECT_FALSE(fs::exists(home_ + "log.txt"));  // reported again at the next start
+    EXPECT_TRUE(Has(run.out, "identity: model=SimCam S1")) << run.out;
+
+    // The next start, in the folder that the first one left: this report is answered.
+    LoopbackHttpServer answering({ScriptedReply::Ok("4.0.1"), ScriptedReply::Ok("result=ok")});
+    const Outcome next = Run("wait 4\nquit\n", 30s, {}, Host(answering));
+    ExpectClean(next);
+    EXPECT_EQ(answering.Requests().size(), 2u) << next.out;
+    EXPECT_TRUE(fs::is_regular_file(home_ + "log.txt"));
 }
 
 TEST_F(FilesAndServiceRun, TenMegabyteAnswersAreReadForWhatTheySay) {
@@ -70,6 +88,7 @@
 // stands in the way), and nothing outside the program folder is touched.
 TEST_F(FilesAndServiceRun, ProgramFilesOfAnyKindNeitherHangNorLeadOutside) {
     enum Kind { kBytes, kFifo, kFolder, kLink, kDanglingLink };
+    const std::string planted = ArbitraryBytes(70000);
     for (Kind kind : {kBytes, kFifo, kFolder, kLink, kDanglingLink}) {
         SCOPED_TRACE(kind);
         fs::remove_all(home_);
@@ -81,7 +100,8 @@
             const std::string path = home_ + name;
             switch (kind) {
                 case kBytes:
-                    std::ofstream(path, std::ios::binary) << ArbitraryBytes(70000);
+                    std::ofstream(path, std::ios::binary) << planted;
+                    ASSERT_EQ(fs::file_size(path), planted.size());
                     break;
                 case kFifo:
                     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -104,18 +124,28 @@
         ExpectClean(run);
         EXPECT_TRUE(Has(run.out, "identity: model=SimCam S1")) << run.out;
         EXPECT_EQ(Names(photos_).size(), 1u) << run.out;
+        ExpectNothingHalfIn(photos_);
         EXPECT_EQ(Slurp(outside_ + "victim"), "keep me");
         EXPECT_EQ(Names(outside_), std::vector<std::string>{"victim"});
         if (kind != kFolder) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home_ + "saveto.txt")));
-            EXPECT_EQ(Slurp(home_ + "saveto.txt"), photos_);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home_ + "log.txt")));
+            EXPECT_EQ(Written(home_ + "saveto.txt"), photos_);
+            // The day key follows an answered report. The arbitrary bytes were a regular
+            // file before the run too, so there only other content shows the writing.
+            EXPECT_GE(server.Requests().size(), 2u) << run.out;
+            const std::string key = Written(home_ + "log.txt");
+            if (kind == kBytes)
+                EXPECT_TRUE(key != planted) << "log.txt still holds the bytes put there";
+        } else {
+            // What stands in the way is left standing.
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(home_ + "saveto.txt")));
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(home_ + "log.txt")));
         }
     }
 }
 
 // The camera's settings file: anything but a readable text of settings stops the run at
-// once with a message naming the file, and a link to a good one is followed.
+// once with a message naming the file as it was given, and a link counts as what it
+// leads to.
 TEST_F(FilesAndServiceRun, ACameraSettingsFileOfAnyKindIsReadOrRefusedAtOnce) {
     const std::string good = dir_ / "good.ini";
     std::ofstream(good) << "[camera]\nmodel = Linked Cam\n";
@@ -125,6 +155,12 @@
     std::ofstream(bytes, std::ios::binary) << ArbitraryBytes(70000);
     const std::string link = dir_ / "link.ini";
     fs::create_symlink(good, link);
+    const std::string fifoLink = dir_ / "fifo-link.ini";
+    fs::create_symlink(fifo, fifoLink);
+    const std::string bytesLink = dir_ / "bytes-link.ini";
+    fs::create_symlink(bytes, bytesLink);
+    const std::string folderLink = dir_ / "folder-link.ini";
+    fs::create_symlink(outside_, folderLink);
     const std::string dangling = dir_ / "dangling.ini";
     fs::create_symlink(dir_ / "nowhere.ini", dangling);
     const struct {
@@ -137,18 +173,29 @@
         {dir_.path(), 2, dir_.path() + ": cannot be read"},
         {"/dev/zero", 2, "/dev/zero: cannot be read"},
         {dangling, 2, dangling + ": cannot be read"},
+        {fifoLink, 2, fifoLink + ": cannot be read"},
+        {bytesLink, 2, bytesLink + ":1: "},
+        {folderLink, 2, folderLink + ": cannot be read"},
+        {good, 0, ""},
         {link, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Outcome run = Run("wait 3\nquit\n", 20s, {}, "TALBEX_CAMERA='sim:" + c.path + "'");
+        // The script of a refused file waits far longer than the refusal may take, so that
+        // a run which plays it out first is told from one which stops at once.
+        const bool refused = c.status != 0;
+        const Outcome run = Run(refused ? "wait 15\nquit\n" : "wait 3\nquit\n", 20s, {},
+                                "TALBEX_CAMERA='sim:" + c.path + "'");
         EXPECT_FALSE(run.hung);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_FALSE(Has(run.err, "Sanitizer")) << run.err;
-        if (c.status == 0)
+        EXPECT_FALSE(Has(run.err, "Sanitizer") || Has(run.err, "runtime error")) << run.err;
+        if (refused) {
+            EXPECT_LT(run.took, 10s);
+            EXPECT_TRUE(Has(run.err, c.said)) << run.err;
+            EXPECT_FALSE(Has(run.out, "identity: model=")) << run.out;
+        } else {
             EXPECT_TRUE(Has(run.out, "identity: model=Linked Cam")) << run.out;
-        else
-            EXPECT_TRUE(Has(run.err, c.said)) << run.err;
+        }
     }
 }
 
